When a set lacks a run of street names before the end of the list, or has extra ones there, the comparison reports the shifted names after it as different and hides the real cause. It should also say how many names are missing or added and where.

compare_names pairs names by index. The loop calls d.text for each index present on both sides, and unmatched then reports whatever one side has beyond the other. One name lost early in the set therefore moves every later name down by one, and those shifted pairs appear as differences even though their texts are intact. The surplus is also reported at the end of the list, which is not where the name was lost. For a long list, the reader has to work out the shift by hand.

I keep the index pairing, because a name in another position is a real difference, and I add one summary line after the existing ones. A full alignment of the two lists would handle scattered losses too, but it is far more code and would raise the question of which alignment to show. A single contiguous run is cheap to prove. I find the first index where the shorter and the longer list differ, skip as many names of the longer list as the counts differ by, and require everything after that to be equal. std::mismatch and std::equal do this, and <algorithm> already provides std::min here.

Take A, B, C, D expected and A, C, D in the set. Today the loop reports index 1 as "C" against "B" and index 2 as "D" against "C", and unmatched reports index 3. These lines stay, and they are followed by "names: the set agrees with the old file but for 1 missing at index 1". With the two lists exchanged, the summary says "1 added at index 1" instead.

If the run is at the end, the shorter list is a prefix of the longer one, so std::mismatch reaches its end and no summary appears; unmatched already gives the right place. An empty list behaves the same way. With equal counts the run is 0 and the names at the mismatch differ, so std::equal fails and swapped names get no summary. Among equal neighbouring names, the index is the first at which the lists part. A summary needs unequal counts, so it never turns a matching set into a differing one. Tests should pin down a missing and an added run in the middle, a run at the end, and a swap. The comment at the top of the file should mention the extra line.

@@ -3,7 +3,8 @@
  * one line of text per difference found. compare_with_translation hands a single Differences
  * object to the compare functions in turn, so the lines come out as headers, segments, addresses
  * and names. Records are paired by index, and whatever one side has beyond the other is reported
- * as a run. Parts of the set that were not read are passed over.
+ * as a run. Where a single run of names missing or added before the end explains all differences
+ * between the names, one more line says so. Parts of the set that were not read are passed over.
  */
 #include "inspector/report/set_comparison.h"
 
@@ -159,6 +160,20 @@
     d.text("name " + std::to_string(i), set.names[i], want.names[i]);
   }
   unmatched(d, "name", "names", set.names.size(), want.names.size());
+  // A run of names missing or added before the end shifts the names after it, so they show up as
+  // differences above. If both sides agree once that run is skipped, one line says where it is.
+  const bool lacks = set.names.size() < want.names.size();
+  const std::vector<std::string>& shorter = lacks ? set.names : want.names;
+  const std::vector<std::string>& longer = lacks ? want.names : set.names;
+  const auto run = std::ssize(longer) - std::ssize(shorter);
+  const auto parted = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  // With equal counts the run is 0 and the names at parted differ, so no line is added.
+  if (parted.first != shorter.end() &&
+      std::equal(parted.first, shorter.end(), parted.second + run)) {
+    d.line("names: the set agrees with the old file but for " + std::to_string(run) +
+           (lacks ? " missing" : " added") + " at index " +
+           std::to_string(parted.first - shorter.begin()));
+  }
 }
 
 }  // namespace
